The tests for choosing a format leave several documented results unpinned. The separate picture and sound pair and the HLS playlist choice are covered only through the combined offer, and the plain http check has no table of its own. The order of single file, pair and playlist is also only partly covered, as are ids that merely contain a ranked number and formats with one unknown codec. A regression there could hand the download run half a pair or a stream. Please add cases for these results. Existing checks should stay as they are, and the program should not change.

The opening comment of these tests says that RankedFormatIndex, BestFormatIndex and BestOffer pick an index into the format list. The header declares two more choosers, BestSeparatePair and BestPlaylistIndex, and the combined offer probably gets its Pair and Playlist fields from them. It also declares IsPlainHttpFormat, which decides whether a format can be fetched as one file. These three deserve checks of their own, because the rules they follow are easy to get slightly wrong.

The trouble with testing the parts only through BestOffer is that the offer hides them. When a single file is good enough, the offer reports -1 for both halves of the pair, whatever the pair search found. When a single file or a pair exists, the playlist index is not reported either. A wrong answer from a part can therefore go unnoticed until a page offers a different mix of formats.

I put the plain http question into a small table of address, protocol and expected answer. An https or http address with the matching protocol is accepted, and so is "HTTPS://m/a" with an empty protocol. The two m3u8 protocols and http_dash_segments are refused although their addresses begin with https. An ftp address, a file address and an empty address are refused although their protocol says https. Each row fails for a single reason, so a broken rule shows up under its own name.

For ranked ids, the header says that the wanted format is the one whose id is the code's format number. The ranking lines near the end of that test check ranks 1 and 2 of kBestAvailableRanking, and neither has an offered id that merely contains the number. I add a second list with the ids "181", "118", "18" and "hls-22". Rank 1 of kDefaultRanking is [HQ18], so the expected index is 2, while a substring search would stop at "181" and give 0. Rank 3 is [HQ22], and "hls-22" must not satisfy it, so the answer there is -1.

In the table for BestFormatIndex, the case about unknown codecs uses a format whose two codec texts are both empty. That leaves the half-known format open, where yt-dlp names the picture codec and leaves out the sound codec. The header reserves the text "none" for a missing picture or sound, and an empty text only means that the field was absent. A format with "avc1" and an empty sound codec must therefore still count as having both.

The new case for this holds three formats. The first has a height of 1080 with sound "none", the second has 720 with an empty sound codec, and the third has 360 with both codecs known. The expected index is 1. A check that accepts a format only when both codecs are named or both are empty would pass the present case with "g", yet it would return 2 here. Treating "none" like an empty text would return 0 instead.

BestSeparatePair gets its own table. The plainest useful case lists two pictures and two sounds with the better ones last, so 137 at index 2 and 140 at index 3 must win. Another case puts a 1080 file with picture and sound in front of a 720 picture and a sound. BestOffer would keep the single file there, but the pair search itself must still report 1 and 2, because comparing the pair with a single file is the job of the offer.

The promise that both fields are -1 unless the page gives both halves needs a case for each half. A list with only a picture and a list with only a sound both expect -1 and -1. If the search filled Video and left Audio at -1, a caller that tests only one field could try to join a missing sound. The offer's table does not expose the sound side of this at all.

Two further pair cases tie back to the rules above. A 1080 picture with an empty sound codec is not a picture without sound, so beside a lone sound it makes no pair. When a better half exists only as a stream, the search must pass over it. A 1080 HLS picture and a 256 kbit/s DASH sound lose to a 720 picture and a 48 kbit/s sound that are plain files, which gives 1 and 3.

BestPlaylistIndex is checked in the same form. A 1080 http file beside three playlists must not disturb the choice of the 720 playlist at index 2. Playlists with only a picture or only a sound are skipped in favour of a 360 playlist that has both. A list of an http file and a DASH format gives -1, and so does a playlist behind a file address.

In the table for BestOffer, the case just before "nothing to fetch" covers a page that offers streams alone. The precedence between kinds needs mixed pages. A 360 single file beside a 1080 playlist must give Single 0, and a 720 picture with its sound beside the same playlist must give Pair 0 and 1. An implementation that compared heights across all kinds would pick the playlist in both cases, and a page with streams alone cannot reveal that.

The same table gains the case where no single file exists and the only picture is 240 high. The pair must still be made, since the header asks for it when its picture is higher or there is no single file. Half a pair beside a playlist must fall through to the playlist at index 1, and a playlist without sound gives four times -1. The comment after the table speaks of "the HLS case", which would become ambiguous with several playlists, so I reword it to name the case with only streams and state the precedence.

I considered adding all of this to the table for BestOffer, since it already carries the four expected indices. I prefer separate tests for the parts, because a failure then points at the function that is wrong, and because the offer cannot show a pair that it has decided against. The existing Format helper already sets every field these cases need, so I reuse it.

I keep the expectations to what the header states or the existing cases already imply. Where height and bit rate would disagree within a pair or a playlist, the header only says "best", so my cases let the higher picture also have the higher rate. Equal candidates are left out of those two tables for the same reason. The opening comment is extended to name the functions now tested directly, so it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how yt-dlp's JSON answer is read and what is chosen from it. ParseYtDlpJson turns the
  * answer text into a TYtDlpInfo holding a Valid flag, a title and a list of TYtDlpFormat.
- * FormatLabel and FormatFileExtension name one format. RankedFormatIndex, BestFormatIndex and
- * BestOffer pick an index into that list, and JoinedContainer picks how a separate picture and
+ * FormatLabel and FormatFileExtension name one format, and IsPlainHttpFormat says whether it is
+ * one http file. RankedFormatIndex, BestFormatIndex, BestSeparatePair, BestPlaylistIndex and
+ * BestOffer pick indices into that list, and JoinedContainer picks how a separate picture and
  * sound are joined. Malformed, wrongly typed or oversized input is expected to give an invalid or
  * partly empty result, never a crash.
  */
@@ -189,6 +190,31 @@
   return format;
 }
 
+// Each refused format has exactly one thing wrong with it: either its protocol names a stream, or
+// its address is not an http(s) one.
+TEST(YtDlpChoiceTest, APlainHttpFormatNeedsAnHttpAddressAndNoStreamProtocol) {
+  const struct {
+    const char* name;
+    const char* url;
+    const char* protocol;
+    bool plain;
+  } cases[] = {
+      {"https", "https://m/a", "https", true},
+      {"http", "http://m/a", "http", true},
+      {"no protocol, scheme in capitals", "HTTPS://m/a", "", true},
+      {"HLS, m3u8_native", "https://m/a.m3u8", "m3u8_native", false},
+      {"HLS, m3u8", "https://m/a.m3u8", "m3u8", false},
+      {"DASH segments", "https://m/a", "http_dash_segments", false},
+      {"ftp address", "ftp://m/a", "https", false},
+      {"file address", "file:///a", "https", false},
+      {"no address", "", "https", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainHttpFormat(Format("a", c.url, 0, 0, "", "", c.protocol)), c.plain);
+  }
+}
+
 TEST(YtDlpChoiceTest, RankedCodesAreTheServiceFormatIds) {
   TYtDlpInfo info;
   // Format ids match ranking codes by their number ("22" is [HQ22]). The order of the list plays
@@ -212,6 +238,11 @@
   // is the first one found.
   EXPECT_EQ(RankedFormatIndex(info, kBestAvailableRanking, 1), -1);  // [HQ37]
   EXPECT_EQ(RankedFormatIndex(info, kBestAvailableRanking, 2), 0);   // [HQ22]
+  // The whole id has to be the number: an id that merely contains it is another format.
+  info.Formats = {Format("181", "https://m/181"), Format("118", "https://m/118"), Format("18", "https://m/18"),
+                  Format("hls-22", "https://m/hls-22")};
+  EXPECT_EQ(RankedFormatIndex(info, kDefaultRanking, 1), 2);   // [HQ18]
+  EXPECT_EQ(RankedFormatIndex(info, kDefaultRanking, 3), -1);  // [HQ22]
 }
 
 // BestFormatIndex wants one plain http(s) format that has both a picture and sound. The greatest
@@ -245,6 +276,10 @@
       {"unknown codecs count as both; no protocol but an http address is fine",
        {Format("g", "HTTPS://m/g", 0, 0, "", "", "")},
        0},
+      {"one unknown codec counts as present, only none as missing",
+       {Format("v", "https://m/v", 1080, 4000, "avc1", "none"), Format("u", "https://m/u", 720, 2000, "avc1", ""),
+        Format("k", "https://m/k", 360, 600, "avc1", "mp4a")},
+       1},
       {"none usable",
        {Format("f", "file:///etc/passwd", 1080), Format("v", "https://m/v", 720, 0, "vp9", "none"),
         Format("e", "", 720)},
@@ -260,6 +295,82 @@
   }
 }
 
+
+// BestSeparatePair wants the best picture without sound and the best sound without picture, each a
+// plain http(s) file. It gives both or neither, so a lone half never looks like something to join.
+TEST(YtDlpChoiceTest, ASeparatePairHasBothHalvesOrNone) {
+  struct TCase {
+    const char* name;
+    std::vector<TYtDlpFormat> formats;
+    int video, audio;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing offered", {}, -1, -1},
+      {"the best of each half",
+       {Format("136", "https://m/136", 720, 2000, "avc1", "none"), Format("139", "https://m/139", 0, 48, "none", "mp4a"),
+        Format("137", "https://m/137", 1080, 4000, "avc1", "none"),
+        Format("140", "https://m/140", 0, 128, "none", "mp4a")},
+       2, 3},
+      // Weighing the pair against a single file is left to BestOffer.
+      {"a higher single file does not hide the pair",
+       {Format("s", "https://m/s", 1080, 5000, "avc1", "mp4a"), Format("136", "https://m/136", 720, 2000, "avc1", "none"),
+        Format("140", "https://m/140", 0, 128, "none", "mp4a")},
+       1, 2},
+      {"a picture alone", {Format("136", "https://m/136", 720, 2000, "avc1", "none")}, -1, -1},
+      {"a sound alone", {Format("140", "https://m/140", 0, 128, "none", "mp4a")}, -1, -1},
+      {"an unknown sound codec is not a missing sound",
+       {Format("u", "https://m/u", 1080, 4000, "avc1", ""), Format("140", "https://m/140", 0, 128, "none", "mp4a")},
+       -1, -1},
+      {"better halves offered as streams are skipped",
+       {Format("hv", "https://m/hv.m3u8", 1080, 4000, "avc1", "none", "m3u8_native"),
+        Format("136", "https://m/136", 720, 2000, "avc1", "none"),
+        Format("da", "https://m/da", 0, 256, "none", "mp4a", "http_dash_segments"),
+        Format("139", "https://m/139", 0, 48, "none", "mp4a")},
+       1, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TYtDlpInfo info;
+    info.Formats = c.formats;
+    const TFormatPair pair = BestSeparatePair(info);
+    EXPECT_EQ(pair.Video, c.video);
+    EXPECT_EQ(pair.Audio, c.audio);
+  }
+}
+
+// BestPlaylistIndex looks at HLS playlists only, and only at those with both a picture and sound.
+TEST(YtDlpChoiceTest, TheBestPlaylistIsHlsWithPictureAndSound) {
+  struct TCase {
+    const char* name;
+    std::vector<TYtDlpFormat> formats;
+    int best;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing offered", {}, -1},
+      {"an http file and DASH are no playlist",
+       {Format("18", "https://m/18", 360, 600, "avc1", "mp4a"),
+        Format("d", "https://m/d.mpd", 1080, 4000, "avc1", "mp4a", "http_dash_segments")},
+       -1},
+      {"the highest playlist, also beside a higher file",
+       {Format("f", "https://m/f", 1080, 4000, "avc1", "mp4a"),
+        Format("h1", "https://m/1.m3u8", 480, 900, "avc1", "mp4a", "m3u8_native"),
+        Format("h2", "https://m/2.m3u8", 720, 1800, "avc1", "mp4a", "m3u8_native"),
+        Format("h3", "https://m/3.m3u8", 240, 300, "avc1", "mp4a", "m3u8_native")},
+       2},
+      {"playlists of a picture or a sound alone are skipped",
+       {Format("hv", "https://m/v.m3u8", 1080, 4000, "avc1", "none", "m3u8_native"),
+        Format("ha", "https://m/a.m3u8", 0, 128, "none", "mp4a", "m3u8_native"),
+        Format("ok", "https://m/ok.m3u8", 360, 700, "avc1", "mp4a", "m3u8_native")},
+       2},
+      {"a file address", {Format("f", "file:///x.m3u8", 1080, 4000, "avc1", "mp4a", "m3u8")}, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TYtDlpInfo info;
+    info.Formats = c.formats;
+    EXPECT_EQ(BestPlaylistIndex(info), c.best);
+  }
+}
 
 // In each case exactly one of Single, Pair and Playlist is set, or none of them is, and -1 marks
 // what is unset.
@@ -290,11 +401,28 @@
         Format("d", "https://m/d.mpd", 1080, 4000, "avc1", "mp4a", "http_dash_segments"),
         Format("f", "file:///x.m3u8", 1080, 4000, "avc1", "mp4a", "m3u8")},
        -1, -1, -1, 1},
+      {"no single file: even a low picture makes a pair",
+       {Format("133", "https://m/133", 240, 250, "avc1", "none"), Format("140", "https://m/140", 0, 128, "none", "mp4a")},
+       -1, 0, 1, -1},
+      {"a single file goes before a higher playlist",
+       {Format("18", "https://m/18", 360, 600), Format("h", "https://m/h.m3u8", 1080, 5000, "avc1", "mp4a", "m3u8_native")},
+       0, -1, -1, -1},
+      {"a pair goes before a higher playlist",
+       {Format("136", "https://m/136", 720, 2000, "avc1", "none"), Format("140", "https://m/140", 0, 128, "none", "mp4a"),
+        Format("h", "https://m/h.m3u8", 1080, 5000, "avc1", "mp4a", "m3u8_native")},
+       -1, 0, 1, -1},
+      {"half a pair gives way to the playlist",
+       {Format("137", "https://m/137", 1080, 4000, "avc1", "none"),
+        Format("h", "https://m/h.m3u8", 720, 1800, "avc1", "mp4a", "m3u8_native")},
+       -1, -1, -1, 1},
+      {"a playlist without sound is no offer",
+       {Format("h", "https://m/h.m3u8", 720, 1800, "avc1", "none", "m3u8_native")}, -1, -1, -1, -1},
       {"nothing to fetch", {Format("d", "https://m/d.mpd", 1080, 4000, "avc1", "mp4a", "http_dash_segments")},
        -1, -1, -1, -1},
   };
-  // When the single file's 720 equals the pair's 720, the single file stays. The HLS case takes h2
-  // (720 over 480), while DASH and the file: address are passed over.
+  // When the single file's 720 equals the pair's 720, the single file stays. The case with only
+  // streams takes h2 (720 over 480), while DASH and the file: address are passed over. Beside a
+  // single file or a whole pair a playlist is not taken, however high its picture is.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TYtDlpInfo info;
